Pressing Tab loses the user's place when the focused control is no longer a tab stop. If a button disables or hides itself while it has the focus, or the focus stands on a control marked kNoTabStop, Tab jumps to the first stop of the window and Shift+Tab to the last. In a long dialog the user has to walk all the way back.

Tab should go on to the next available stop after that control, and Shift+Tab to the one before it, wrapping at the ends. NextDlgCtrl should do the same. Moves from an ordinary tab stop, or with no focus at all, should stay as they are.

MoveFocusAlongTabOrder asks TabOrder for the current stops, looks up the focus in that list and steps one entry forwards or backwards. TabOrder leaves out every control that has kNoTabStop or that CanTakeFocus refuses. A focused control that has just been disabled is therefore missing from the list, the lookup leaves `at` at -1, and the code falls back to entry 0 for Tab or entry count - 1 for a backward move.

That fallback is right when nothing has the focus, because there is no position to continue from. It is wrong when the focus is on a real control that merely stopped being a stop. The control still has a place in the template, between its neighbours, and the user sees the focus there. The filtered list has thrown that place away before MoveFocusAlongTabOrder gets to look at it, and this is the cause of the jump.

The situation is easy to reach. A handler can disable or hide its own button, and Changed only passes the new state to the observer; it does not move the focus. A control with kNoTabStop gets there without any state change, since it can be given the focus by a click or by code and never appears in TabOrder at all. Both cases end in the same branch with `at` equal to -1.

Take a dialog without a sheet that has five focusable controls at template indices 0 to 4, where index 2 is a button that has the focus and has just been disabled. TabOrder gives the stops 0, 1, 3 and 4, so `at` is -1. Tab goes to index 0 and Shift+Tab goes to index 4. What the user expects is index 3 for Tab and index 1 for Shift+Tab.

The fix is to search for the focus before filtering instead of after. I want a list of every place in the window, stop or not, in the order TabOrder already uses: the root's controls in template order, then the tab strip when there is a sheet, then the active page's controls. Starting from the position of the focus in that list, I walk in the requested direction and take the first place that is a tab stop.

With the same five controls, the start position is 2. For Tab, the first step gives 3, which is a stop, so the focus goes to index 3. For Shift+Tab, the expression is 2 - 1 + 5 = 6, and 6 % 5 is 1, so the focus goes to index 1. If index 3 were disabled as well, Tab would take a second step and reach index 4.

I considered moving the focus away as soon as the focused control is disabled or hidden. Changed would be the natural hook for that, but it would make the observer hear FocusChanged in the middle of dialog code, and it would override handlers that disable a control briefly and enable it again. It would also do nothing for kNoTabStop controls. Resolving the position only when the user actually presses Tab is smaller and covers both cases.

Another option is to keep the filtered list and compare template indices to find the nearest stop. That works inside one owner, but a window with a sheet has two owners plus the tab strip, whose index is the constant kTabStrip and not a position. I would need special rules for crossing from the root to the strip and on to the page. A single list of places makes those crossings ordinary steps.

TabOrder has to keep its result, because StartModal probably still builds the first focus from it, and other code may as well. I derive it from the same list of places by erasing those that are not stops, which preserves the order. The test for a stop is also shared, so the walk and TabOrder cannot disagree about which controls count. The tab strip stays a stop unconditionally, as it is today whenever the root has a sheet.

The header does not change with this work, so I cannot declare new private members. That is no obstacle: ControlCount, ControlTemplateAt, CanTakeFocus, Sheet and ActivePage are public on Dialog and give everything the walk needs. The three helpers can therefore be free functions in the anonymous namespace, and MoveFocusAlongTabOrder shrinks to finding the next stop and handing it to UserMoveFocus.

Moves from an ordinary stop must not change. The next stop met while walking the full list is the same one that follows in the filtered list, including the wrap: from index 4 of five, Tab computes 5 % 5 and lands on 0. When the focused control is the only stop, the walk needs as many steps as there are places and returns to that control, so UserMoveFocus receives the unchanged focus just as it does now. That is why the loop bound includes the step equal to count.

When the focus is not in the list, the start lies just outside it: -1 for a forward walk and count for a backward one. With five places, the first forward step gives 0, and the first backward step gives 5 - 1 + 5 = 9, which is 4 modulo 5. The first available stop and the last available stop are thus still chosen, as before. This also applies to focus left on a control of a page that is not active, because its controls are not among the places.

A window without any stop needs care, because the empty FocusTarget is a valid argument to UserMoveFocus and would take the focus off every control. Today the empty order returns false before any move. I keep that by testing the owner of the stop found and returning false when it is null. The walk cannot divide by zero either, since with no places the loop body never runs.

A test should focus a middle button, disable it, and check that NextDlgCtrl reaches the control after it, then do the same for a hidden button and for one with kNoTabStop. Backward moves need the mirror image, and a disabled last control should wrap to the first stop. With a sheet, a disabled last control of the root should lead to the tab strip. I would also pin the case with no focus, so that the old fallback stays covered where it still belongs.

@@ -4,10 +4,12 @@
  * moves and handlers until EndDialog fixes the result, and FinishModal then cuts the link to the
  * observer. The focus, the observer and the leaving mark are read from the root dialog, so a
  * property page climbs its parents to reach them. UserMoveFocus fires handlers; SetFocusSilently,
- * used for moves made by code, fires none.
+ * used for moves made by code, fires none. Tab goes on from the place where the focus stands, even
+ * when the control there has since been disabled or hidden, or is no tab stop.
  */
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/DataExchange.h"
@@ -33,6 +35,49 @@
             return true;
     }
     return true;
+}
+
+// Every place of the window in the order Tab walks it, whether Tab may stop there or not: the
+// dialog's own controls in template order, then its sheet: the tab strip and the active page.
+std::vector<FocusTarget> FocusPlaces(Dialog& root) {
+    std::vector<FocusTarget> places;
+    const auto addControls = [&places](Dialog& owner) {
+        for (int i = 0; i < owner.ControlCount(); ++i) places.push_back({&owner, i});
+    };
+    addControls(root);
+    if (root.Sheet()) {
+        places.push_back({&root, FocusTarget::kTabStrip});
+        if (PropertyPage* page = root.ActivePage()) addControls(*page);
+    }
+    return places;
+}
+
+// Whether Tab may stop at one of the FocusPlaces now.
+bool IsTabStop(const Dialog& root, const FocusTarget& place) {
+    if (place.index == FocusTarget::kTabStrip) return true;
+    const ControlTemplate& tmpl = place.owner->ControlTemplateAt(place.index);
+    return !(tmpl.style & Style::kNoTabStop) && root.CanTakeFocus(place);
+}
+
+// The first tab stop met when walking on from `current`, wrapping at the ends; the empty target when
+// the window has no stop. `current` need not be a stop itself: a button that disabled itself still
+// has its place between its neighbours.
+FocusTarget NextTabStop(Dialog& root, const FocusTarget& current, bool backwards) {
+    const std::vector<FocusTarget> places = FocusPlaces(root);
+    const int count = static_cast<int>(places.size());
+    const auto found = std::find(places.begin(), places.end(), current);
+    // With the focus nowhere in the window the walk starts just outside the list, so that Tab meets
+    // the first place first and a backward move the last.
+    int from = backwards ? count : -1;
+    if (found != places.end()) from = static_cast<int>(found - places.begin());
+    // The last step comes back to `current`, which is right when it is the only stop.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the remainder of a backward step from being negative.
+        const int at = backwards ? from - step + count : from + step;
+        const FocusTarget& place = places[at % count];
+        if (IsTabStop(root, place)) return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,6 +305,8 @@
     m_Handlers[{id, notification}] = std::move(handler);
 }
 
+// Only reports. The focus is not moved here when the focused control is disabled or hidden; the next
+// Tab goes on from that control's place (NextTabStop).
 void Dialog::Changed(int index, unsigned changes) {
     if (DialogObserver* observer = Observer()) observer->ControlChanged(*this, index, changes);
 }
@@ -363,45 +410,17 @@
 }
 
 std::vector<FocusTarget> Dialog::TabOrder() {
-    // The dialog's own controls in template order, then its sheet: the tab strip and the active page.
-    std::vector<FocusTarget> order;
     Dialog& root = Root();
-    const auto addControls = [&order, &root](Dialog& owner) {
-        for (int i = 0; i < owner.ControlCount(); ++i) {
-            const FocusTarget target{&owner, i};
-            if (!(owner.m_Controls[i].tmpl.style & Style::kNoTabStop) && root.CanTakeFocus(target)) {
-                order.push_back(target);
-            }
-        }
-    };
-    addControls(root);
-    if (root.m_Sheet) {
-        order.push_back({&root, FocusTarget::kTabStrip});
-        if (PropertyPage* page = root.m_Sheet->GetActivePage()) addControls(*page);
-    }
+    std::vector<FocusTarget> order = FocusPlaces(root);
+    std::erase_if(order, [&root](const FocusTarget& place) { return !IsTabStop(root, place); });
     return order;
 }
 
 bool Dialog::MoveFocusAlongTabOrder(bool backwards) {
-    const std::vector<FocusTarget> order = TabOrder();
-    if (order.empty()) return false;
-    const FocusTarget current = Focus();
-    // Stays -1 when the focus is nowhere or on a control that is no tab stop; Tab then starts at
-    // the first stop and a backward move at the last.
-    int at = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == current) at = static_cast<int>(i);
-    }
-    const int count = static_cast<int>(order.size());
-    int next;
-    if (at < 0) {
-        next = backwards ? count - 1 : 0;
-    } else {
-        // Adding count - 1 steps back without a negative remainder: with 4 stops, back from 0
-        // gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
-        next = (at + (backwards ? count - 1 : 1)) % count;
-    }
-    return UserMoveFocus(order[next]);
+    const FocusTarget next = NextTabStop(Root(), Focus(), backwards);
+    // Without any stop the focus stays where it is; the empty target would take it off every control.
+    if (!next.owner) return false;
+    return UserMoveFocus(next);
 }
 
 void Dialog::NextDlgCtrl() {
